The benchmark's header comment offers --repeat N, but the program ignores the option. It measures the report once, whatever N is, and the usage message does not mention it. A single measurement is a poor basis for comparing two builds.

Make --repeat N work: make, paint and write the report N times in one process, print the figures of each run, then print the fastest, median and slowest time of each step. Without the option, or with --repeat 1, the output and exit status stay as they are. A value below 1 counts as 1, and a failing run ends the program with its status.

The header comment gives the command line as DIRECTORY REPORT [--documents N] [--repeat N], but main only looks for --documents. Nothing reads --repeat, and the usage message printed for missing arguments names --documents alone. So somebody who follows the comment and asks for five runs gets one, with no hint that the option has no effect. The option is worth having, because a single timing of a database read or a PDF write depends on what the machine is doing at that moment. A few runs with their spread show whether a difference between two builds means anything.

Two ways of repeating suggest themselves. One is to loop over each step separately: make the report N times, then paint the first page N times, and so on. That changes the conditions of the later steps, because the middle page would then be painted after N first pages instead of after one. The other is to repeat the whole sequence, so that each run goes through the same steps in the same order as the program does today. I take the second, because the figures of one run then mean what they mean now.

The sequence already reads as a unit: it starts where the report pointer is declared and ends with the return that depends on written.isDone(). I make that stretch a function, measureRun, which takes the data module, the talk, the request, the report's name and a place for its times. Its body can stay where it is, after main, with a declaration ahead of main. The early return for a report that was not made and the final return keep their values and become the run's status, which main passes on when it is not 0. Opening the database and making the scanned documents stay in main and happen once, since they are preparation and not part of what is measured.

Making the sequence a function also settles object lifetimes. The Report object and the temporary directory for the PDF are locals, so they are destroyed when a run ends and before the next begins. Two reports are therefore never held at once, which matters because the program also reports peak memory. Each run also writes report.pdf into a fresh directory, so I do not have to depend on how writePdf treats a file that is already there.

The times go into a small struct with one member per step: make, first page, middle page and PDF. At present the first page's printf calls seconds(t) twice in its argument list, so the two printed figures come from two slightly different readings. Storing the reading once gives the printed line and the summary the same value. The formats of the existing lines do not change.

For the summary, printSpread collects one member from all runs, sorts the values and prints the fastest, the median and the slowest. The median is the mean of the elements at (n - 1) / 2 and n / 2, which covers odd and even counts without a branch. With three runs of 2.0, 1.0 and 1.5 seconds, both indexes are 1 and the median is 1.5. With four runs of 1, 2, 3 and 4 seconds, the indexes are 1 and 2 and the median is 2.5. I prefer the median to the average because one disturbed run would pull the average away.

Take the arguments "DIR veteran --repeat 3". Today they give one set of lines, the same as "DIR veteran" would. After the change the program prints "run 1 of 3" and the usual lines, does the same for runs 2 and 3, and ends with four summary lines. With "DIR veteran" alone, repeat is 1, so neither the run headings nor the summary appear and the output keeps its present shape. That matters to anyone who reads the output with a script.

Odd values need care, because toInt gives 0 for text that is not a number, and a loop of zero runs would measure nothing and still exit with 0. I clamp the count to at least 1, so "--repeat 0" and "--repeat abc" measure once, as they do today. A trailing --repeat without a value is passed over by the same bounds check that --documents uses.

Two limits on reading the figures remain. Peak memory belongs to the process, so the number printed in a later run is the highest so far and not that run's own; the header comment should say so. Later runs also share an open database and warm caches, so the first run is probably the slowest. That is why each run's own lines stay in the output instead of being replaced by the summary.

A check of this should pin down that one run prints no heading and no summary, that three runs print three headings and four summary lines, and that a value of 0 still measures once. It should also confirm that a report that cannot be made still exits with 1, without a summary.

@@ -1,6 +1,7 @@
 // Reports on the benchmark database: how long a report takes to be made (its rows
 // read and spooled), to show its first page (what the preview does first), and to
-// be written whole as a PDF; its pages and lines; the process's peak memory.
+// be written whole as a PDF; its pages and lines; the process's peak memory. When
+// repeated, all of that for each run, then each step's fastest, median and slowest.
 //
 //   mw_benchreports DIRECTORY REPORT [--documents N] [--repeat N]
 //       DIRECTORY  a copy of the benchmark database (mw_benchgen): the scan reports set
@@ -9,8 +10,10 @@
 //       --documents N  scanned documents made first in a temporary directory for the
 //                  scan reports (200000): those of every fifth applicant, and of
 //                  N/10 identifiers no applicant has
+//       --repeat N  the runs made in the one process (1)
 //
-// Run one report per process: the peak memory is then that report's.
+// Run one report per process: the peak memory is then that report's (when repeated,
+// the highest of the runs so far).
 
 #include "datastore/merrowinddata.h"
 #include "reports/reportset.h"
@@ -24,7 +27,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,6 +44,28 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// What the steps of one run took, in seconds.
+struct RunTimes
+{
+    double make = 0, firstPage = 0, middlePage = 0, pdf = 0;
+};
+
+// One run: the report made, two pages painted, the PDF written. Gives the exit status.
+int measureRun(mw::TMerrowindData& data, YesTalk& talk, const mw::ReportRequest& request, const QString& name,
+               RunTimes& times);
+
+void printSpread(const char* step, const std::vector<RunTimes>& runs, double RunTimes::*member)
+{
+    std::vector<double> sorted;
+    for (const RunTimes& run : runs)
+        sorted.push_back(run.*member);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, n, sorted.front(), median,
+                sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +74,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: mw_benchreports DIRECTORY REPORT [--documents N]\n");
+        std::fprintf(stderr, "usage: mw_benchreports DIRECTORY REPORT [--documents N] [--repeat N]\n");
         return 2;
     }
     const std::optional<mw::ReportKind> kind = mw::reportKindOfName(args.at(2));
@@ -58,6 +85,9 @@
     int documents = 200000;
     if (const qsizetype at = args.indexOf(QStringLiteral("--documents")); at > 0 && at + 1 < args.size())
         documents = args.at(at + 1).toInt();
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at > 0 && at + 1 < args.size())
+        repeat = std::max(1, args.at(at + 1).toInt());
 
     mw::TMerrowindData data;
     data.open(mw::DatabaseLocation::parse(args.at(1)));
@@ -100,18 +130,41 @@
     mw::ReportRequest request;
     request.kind = *kind;
     request.day = QDate::currentDate();
+    std::vector<RunTimes> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1)
+            std::printf("run %d of %d\n", run, repeat);
+        RunTimes times;
+        if (const int status = measureRun(data, talk, request, args.at(2), times); status != 0)
+            return status;
+        runs.push_back(times);
+    }
+    if (repeat > 1) {
+        printSpread("made", runs, &RunTimes::make);
+        printSpread("first page painted", runs, &RunTimes::firstPage);
+        printSpread("middle page painted", runs, &RunTimes::middlePage);
+        printSpread("PDF written", runs, &RunTimes::pdf);
+    }
+    return 0;
+}
+
+namespace {
+
+int measureRun(mw::TMerrowindData& data, YesTalk& talk, const mw::ReportRequest& request, const QString& name,
+               RunTimes& times)
+{
     std::unique_ptr<mw::Report> report;
     QElapsedTimer t;
     t.start();
     const mw::OperationResult made = mw::makeReport(data, talk, request, QDateTime::currentDateTime(), report);
-    const double makeSeconds = seconds(t);
+    times.make = seconds(t);
     if (!made.isDone() || !report) {
         std::fprintf(stderr, "the report was not made: %s %s\n", qPrintable(made.outcomeName()),
                      qPrintable(made.error));
         return 1;
     }
     std::printf("%s: made (rows read and spooled) in %.2f s: %lld lines, %d pages; peak memory %ld MB\n",
-                qPrintable(args.at(2)), makeSeconds, report->rowCount(), report->pageCount(), peakMegabytes());
+                qPrintable(name), times.make, report->rowCount(), report->pageCount(), peakMegabytes());
 
     // The preview's first page: painted at screen resolution.
     t.start();
@@ -121,20 +174,26 @@
         QPainter p(&page);
         report->paintPage(p, 0, 96);
     }
-    std::printf("first page painted in %.3f s (made + first page: %.2f s)\n", seconds(t), makeSeconds + seconds(t));
+    times.firstPage = seconds(t);
+    std::printf("first page painted in %.3f s (made + first page: %.2f s)\n", times.firstPage,
+                times.make + times.firstPage);
     // A page from the middle, as a reader jumping there sees it.
     t.start();
     {
         QPainter p(&page);
         report->paintPage(p, report->pageCount() / 2, 96);
     }
-    std::printf("a middle page painted in %.3f s\n", seconds(t));
+    times.middlePage = seconds(t);
+    std::printf("a middle page painted in %.3f s\n", times.middlePage);
 
     QTemporaryDir out;
     t.start();
     const mw::OperationResult written = report->writePdf(out.filePath(QStringLiteral("report.pdf")), talk);
-    std::printf("PDF written in %.2f s (%s), %.1f MB\n", seconds(t), qPrintable(written.outcomeName()),
+    times.pdf = seconds(t);
+    std::printf("PDF written in %.2f s (%s), %.1f MB\n", times.pdf, qPrintable(written.outcomeName()),
                 double(QFile(out.filePath(QStringLiteral("report.pdf"))).size()) / 1e6);
     std::printf("peak memory: %ld MB\n", peakMegabytes());
     return written.isDone() ? 0 : 1;
 }
+
+} // namespace
